Let a wave phase (OP_SINE_VY, OP_COS_VX) run without restarting. Today the wave always wraps every `m` frames and starts at angle 0 only when the phase begins on a multiple of `m`, and an `m` of 0 divides by zero. An `m` of 0 should mean one continuous wave that starts at angle 0 in the phase's first frame. Phases with a non-zero `m` must move exactly as they do now.

Both wave operations compute their angle as `(age % phase.m) * phase.q`. The remainder ties the wave to the enemy's absolute age, which suits loops that begin on a multiple of `m`, such as ages 60 to 119 with `m` 60. It gives a script no way to ask for a wave that starts cleanly at an arbitrary age and then keeps going. A very large `m` removes the restart, but the wave then begins partway through. Setting `m` equal to `from` begins at angle 0, but the wave restarts after another `m` frames. The natural way to say "no restart" would be 0, and that is an integer remainder by zero, which is undefined behaviour.

The `every` field already has the convention I want: `PhaseDue` treats 0 as "no repetition" and tests for it before taking the remainder. I give `m` the same meaning. When it is 0, the angle is `(age - phase.from) * phase.q`, so the count begins at the phase's own first frame. Using plain `age * phase.q` would avoid the division too, but the wave would still start at whatever angle the age happened to give. Counting from `from` for every value of `m` would be more uniform, but it would shift any existing phase whose `from` is not a multiple of its `m`, so the non-zero case keeps its present expression.

Take a sine phase with `from` 100, `p` 4 and `q` 0.1. With `m` 60, age 100 leaves remainder 40, so the angle is 4.0 and `vy` is about -3.03: the enemy enters the wave in the middle. That stays the same. With `m` 0, the present code divides by zero at age 100. The new code gives angle 0 and `vy` 0 at that age, and at age 110 it gives angle 1.0 and `vy` about 3.37. A cosine phase with the same numbers starts at `vx` 4, its full speed.

The angle follows the frames elapsed since `from`, not the number of times the phase has been applied. A phase with a non-zero `every` therefore samples the same curve more coarsely instead of slowing it down. `PhaseDue` rejects ages below `from`, so the difference is never negative for a phase that is due. No working script can depend on `m` 0 in a wave phase today, so giving it a meaning takes nothing away. Both operations should share one helper, because a sine and a cosine phase combined into a circle must agree on their angle.

Replays depend on enemy movement being identical to the bit, so the non-zero path must keep the same integer remainder and the same single multiplication. A test should pin that for a phase starting on a multiple of `m` and for one that does not. For `m` 0 it should check angle 0 at `from`, and that sine and cosine stay in step well past one full turn.

@@ -14,6 +14,19 @@
 bool PhaseDue(const Phase& phase, int age) {
     if (age < phase.from || age > phase.to) return false;
     return phase.every == 0 || (age - phase.from) % phase.every == 0;
+}
+
+// The angle of a wave phase (OP_SINE_VY, OP_COS_VX) at this age. Both operations take it from here,
+// so a sine and a cosine phase with the same from, q and m stay in step and draw a circle.
+double WaveAngle(const Phase& phase, int age) {
+    // As with every, 0 means no repetition and is tested before the remainder: the wave starts at
+    // angle 0 in the phase's first frame and runs on to its last. From 100 with m 0, age 110 is
+    // 10 frames into the wave.
+    if (phase.m == 0) return (age - phase.from) * phase.q;
+    // The remainder restarts the wave every m frames: ages 60 to 119 with m 60 give 0 to 59, so a
+    // loop's circle starts at angle 0. It counts from age 0, not from the start of the phase: from
+    // 100 with m 60 the wave begins at 40.
+    return (age % phase.m) * phase.q;
 }
 
 void SpeedAlong(Enemy& e, double speed, double angle) {
@@ -51,12 +64,10 @@
             e.vx = -e.vx;
             break;
         case OP_SINE_VY:
-            // The remainder restarts the wave every m frames: ages 60 to 119 with m 60 give 0 to
-            // 59, so a loop's circle starts at angle 0.
-            e.vy = phase.p * MathSin((age % phase.m) * phase.q);
+            e.vy = phase.p * MathSin(WaveAngle(phase, age));
             break;
         case OP_COS_VX:
-            e.vx = phase.p * MathCos((age % phase.m) * phase.q);
+            e.vx = phase.p * MathCos(WaveAngle(phase, age));
             break;
         case OP_SPEED_AT_ANGLE:
             SpeedAlong(e, phase.p, phase.q);
